The code that reads READ TOC and GET PERFORMANCE descriptors and fills the SET STREAMING descriptor uses bare numbers for its field offsets. A reader has to know the MMC tables to see that byte 5 of a TOC descriptor holds the minutes, or that the start LBA sits at a different offset in the performance and streaming descriptors. Make the field offsets in these three descriptors readable by name, in the style of the named constants already at the top of the file. This is a readability change: parsed values and produced bytes must stay identical.

Three pieces of code here work on fixed MMC descriptor layouts with literal offsets. The TOC loop takes `d[1]`, `d[2]`, `d[5]`, `d[6]` and `d[7]`. The performance parser reads at `d`, `d + 4`, `d + 8` and `d + 12`. `streamingDescriptorFor` writes at offsets 4, 8, 12, 16, 20 and 24. The offsets are correct, but a reader can only confirm that with the MMC tables open. The constants at the top already name lengths such as `kPerformanceDescriptorLength`, so the field positions are the part that is still implicit.

The performance and streaming descriptors are the strongest reason to act, because they look alike and are not. Offset 4 is the start performance in the first and the start LBA in the second. Offset 12 is the end performance in the first and the read size in the second. The end LBA is at 8 in both, which makes it tempting to assume that the rest lines up too. With bare numbers, a slip between the two layouts would look perfectly ordinary in review.

I give each field offset a `constexpr size_t` next to the existing constants, and I build its name on the prefix that the matching length constant already uses: `kTocDescriptor`, `kPerformanceDescriptor` and `kStreamingDescriptor`. The prefix then says which layout an offset belongs to, so a performance offset used inside the streaming function stands out. The performance start LBA gets a name even though its offset is 0, so that the four reads have the same form.

The alternative would be packed structs laid over the bytes. I reject that because the multi-byte fields are big-endian and would still need `readBe32` and `writeBe32`, and because it brings in questions of alignment and aliasing that byte access avoids. Trailing comments on each line would be cheaper, and the streaming code already has two of them for the sizes. However, a comment can drift away from its number, whereas a named constant keeps the meaning and the value in one definition. Those two trailing comments become redundant, and their kB unit moves to the constants.

One TOC byte carries two values: ADR in the high 4 bits and control in the low 4. I use a single offset for it, with a comment on the split, and leave the shift by 4 and the `0x0F` mask as they are. Two names for the same offset would suggest two separate bytes. In the streaming function, the comment about equal size and a 1000 ms time sits between the read size and the read time, although it explains the read pair and the write pair alike. I place it above both pairs.

For a TOC descriptor with the bytes 00 14 01 00 00 00 02 00, the present lines give ADR 1, control 4, track number 1, minutes 0, seconds 2 and frames 0. The new lines index the same positions 1, 2, 5, 6 and 7, so they give the same entry. The seconds and frames limits that follow work on those same fields and need no attention.

For a performance descriptor with start LBA 0, end LBA 359999 and end performance 7056, the streaming descriptor today holds 00 05 7E 3F at bytes 8 to 11. It holds 00 00 1B 90 at bytes 12 to 15 and again at 20 to 23, and 00 00 03 E8 at bytes 16 to 19 and 24 to 27. The named offsets have the same values, so the result is the same byte for byte. This matters because these bytes are meant for the drive.

Callers need no change, since no signature or result differs and the new names stay in the anonymous namespace. The risk is a mistyped constant, which the compiler would accept. A useful test therefore gives every field a distinct value, including a start LBA other than 0, and compares the complete 28-byte streaming descriptor. The same approach suits the four performance fields and a TOC entry whose minutes, seconds and frames all differ. Whether the existing tests already use values that distinct still has to be checked.

@@ -37,6 +37,25 @@
 constexpr size_t kPerformanceDescriptorLength = 16;
 constexpr uint32_t kPerformanceLengthFieldBytes = 4; // the data length does not count itself
 constexpr uint32_t kStreamingTimeMs = 1000; // [ms] read and write time of the descriptor
+
+// Field offsets, each counted from the first byte of its descriptor.
+constexpr size_t kTocDescriptorAdrControl = 1; // ADR in the high 4 bits, control in the low 4
+constexpr size_t kTocDescriptorTrackNumber = 2;
+constexpr size_t kTocDescriptorMinutes = 5;
+constexpr size_t kTocDescriptorSeconds = 6;
+constexpr size_t kTocDescriptorFrames = 7;
+
+constexpr size_t kPerformanceDescriptorStartLba = 0;
+constexpr size_t kPerformanceDescriptorStartPerformance = 4;
+constexpr size_t kPerformanceDescriptorEndLba = 8;
+constexpr size_t kPerformanceDescriptorEndPerformance = 12;
+
+constexpr size_t kStreamingDescriptorStartLba = 4;
+constexpr size_t kStreamingDescriptorEndLba = 8;
+constexpr size_t kStreamingDescriptorReadSize = 12; // [kB]
+constexpr size_t kStreamingDescriptorReadTime = 16; // [ms]
+constexpr size_t kStreamingDescriptorWriteSize = 20; // [kB]
+constexpr size_t kStreamingDescriptorWriteTime = 24; // [ms]
 
 bool isCdProfile(uint16_t profile)
 {
@@ -101,12 +120,12 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* d = &answer[kTocHeaderLength + i * kTocDescriptorLength];
         TocEntry entry;
-        entry.adr = d[1] >> 4;
-        entry.control = d[1] & 0x0F;
-        entry.trackNumber = d[2];
-        entry.minutes = d[5];
-        entry.seconds = d[6];
-        entry.frames = d[7];
+        entry.adr = d[kTocDescriptorAdrControl] >> 4;
+        entry.control = d[kTocDescriptorAdrControl] & 0x0F;
+        entry.trackNumber = d[kTocDescriptorTrackNumber];
+        entry.minutes = d[kTocDescriptorMinutes];
+        entry.seconds = d[kTocDescriptorSeconds];
+        entry.frames = d[kTocDescriptorFrames];
         bool last = i + 1 == count;
         // The lead-out must be the last entry, and the last entry must be the lead-out.
         if (last != (entry.trackNumber == kLeadOutTrack))
@@ -139,23 +158,23 @@
         return std::nullopt;
     const uint8_t* d = &answer[kPerformanceHeaderLength];
     PerformanceDescriptor performance;
-    performance.startLba = readBe32(d);
-    performance.startPerformance = readBe32(d + 4);
-    performance.endLba = readBe32(d + 8);
-    performance.endPerformance = readBe32(d + 12);
+    performance.startLba = readBe32(d + kPerformanceDescriptorStartLba);
+    performance.startPerformance = readBe32(d + kPerformanceDescriptorStartPerformance);
+    performance.endLba = readBe32(d + kPerformanceDescriptorEndLba);
+    performance.endPerformance = readBe32(d + kPerformanceDescriptorEndPerformance);
     return performance;
 }
 
 std::array<uint8_t, kStreamingDescriptorLength> streamingDescriptorFor(const PerformanceDescriptor& performance)
 {
     std::array<uint8_t, kStreamingDescriptorLength> descriptor{}; // byte 0: no flags
-    writeBe32(&descriptor[4], performance.startLba);
-    writeBe32(&descriptor[8], performance.endLba);
-    writeBe32(&descriptor[12], performance.endPerformance); // read size [kB]
+    writeBe32(&descriptor[kStreamingDescriptorStartLba], performance.startLba);
+    writeBe32(&descriptor[kStreamingDescriptorEndLba], performance.endLba);
     // Equal size and a 1000 ms time ask for the end performance in kB each second.
-    writeBe32(&descriptor[16], kStreamingTimeMs);
-    writeBe32(&descriptor[20], performance.endPerformance); // write size [kB]
-    writeBe32(&descriptor[24], kStreamingTimeMs);
+    writeBe32(&descriptor[kStreamingDescriptorReadSize], performance.endPerformance);
+    writeBe32(&descriptor[kStreamingDescriptorReadTime], kStreamingTimeMs);
+    writeBe32(&descriptor[kStreamingDescriptorWriteSize], performance.endPerformance);
+    writeBe32(&descriptor[kStreamingDescriptorWriteTime], kStreamingTimeMs);
     return descriptor;
 }
 
